The switch choice page is tested only by choosing the second switch, and only the first switch's name is looked for in its text. A page that always posts the last switch would pass. Cover choosing either switch, and check that both names are shown.

The scripted data holds two switches: S1 is named "fabric-a" and S2 is named "fabric-b". SwitchChoiceShowsEverySwitch renders SW-01.htm once, runs choose('fabric-b') and expects the posted fields to start with "SW-02.htm: NEW_FOCUS=" followed by S2. S2 is also the last entry of list 46. A page script that ignores the click and always posts the last entry would therefore satisfy the check. The text check looks for "fabric-a" alone, although the test's name promises every switch.

What is missing is a second visit that differs only in the switch chosen. Both visits need the same tasks, data and switches services, so I move that setup into chooseSwitch, which takes the name and returns the PageVisit. I prefer this to copying the setup, because two copies could drift apart and the cases would no longer differ only in the choice. A loop inside the existing test would also work, but separate tests say directly which choice went wrong. PageVisit holds strings and vectors by value, so returning it after the page and its services are gone is safe.

Take a page that always posts the last entry. Under the present lines, choosing "fabric-b" yields "SW-02.htm: NEW_FOCUS=CTR0001-SWTH0001-" and passes. With the new case, choosing "fabric-a" on that page yields the same text, while the test expects the prefix "SW-02.htm: NEW_FOCUS=CTR0001-SWTH0000-", so it fails. A page that always posts the first entry is still caught by the existing S2 check, so the two cases together tie the posted focus to the user's choice.

The existing test keeps its checks and gains the one for "fabric-b" in the text. The new test checks the script failure and the posted focus. I leave the unread names and the page text to the first test, since both visits use the same scripted data. The comment above S1 and S2 explains only the "fabric-b" choice, so it should state both pairings.

@@ -17,8 +17,8 @@
 using HtmlTesting::PageWalk;
 using PagesTesting::WizardFakeService;
 
-// Each key ties a list 46 entry to its name under text 183, so choosing "fabric-b" on the page
-// must come back as S2.
+// Each key ties a list 46 entry to its name under text 183, so choosing "fabric-a" on the page
+// must come back as S1, and choosing "fabric-b" as S2.
 const std::string S1 = "CTR0001-SWTH0000-", S2 = "CTR0001-SWTH0001-";
 
 std::shared_ptr<WizardFakeService> service() {
@@ -47,19 +47,31 @@
   return text;
 }
 
-TEST(ScriptedPages, SwitchChoiceShowsEverySwitch) {
+// Shows the choice between the two switches and chooses the one with the name given.
+PageVisit chooseSwitch(const std::string &name) {
   auto tasks = service(), data = service(), switches = service();
   tasks->setText("", 80, "CTR0001-");
   data->setTextList("", 46, {S1, S2});
   switches->setText(S1, 183, "fabric-a").setText(S2, 183, "fabric-b");
   PxSW01 page(service(), tasks, data, switches);
-  const PageVisit visit = PageWalk().show("SW-01.htm", &page, "choose('fabric-b')");
+  return PageWalk().show("SW-01.htm", &page, "choose('" + name + "')");
+}
+
+TEST(ScriptedPages, SwitchChoiceShowsEverySwitch) {
+  const PageVisit visit = chooseSwitch("fabric-b");
   EXPECT_EQ(visit.failure, "");
   EXPECT_EQ(unread(visit), "");
   EXPECT_NE(visit.text.find("fabric-a"), std::string::npos) << visit.text;
+  EXPECT_NE(visit.text.find("fabric-b"), std::string::npos) << visit.text;
   // A search backwards from position 0 can match only at the very start, so this checks that the
   // first form goes to SW-02.htm and that its first listed field begins with S2.
   EXPECT_EQ(fields(visit).rfind("SW-02.htm: NEW_FOCUS=" + S2, 0), 0u) << fields(visit);
+}
+
+TEST(ScriptedPages, SwitchChoicePostsTheFirstSwitchWhenChosen) {
+  const PageVisit visit = chooseSwitch("fabric-a");
+  EXPECT_EQ(visit.failure, "");
+  EXPECT_EQ(fields(visit).rfind("SW-02.htm: NEW_FOCUS=" + S1, 0), 0u) << fields(visit);
 }
 
 TEST(ScriptedPages, SwitchSettingsPostTheChangedAddressAndCommunity) {
